The toolkit tests send touches on a single screen size, the 450x800 one that the fixture sets up. Touches arrive in screen pixels and are handled in root units, so a mistake in that conversion on a taller, wider, landscape or larger screen would go unnoticed. No checked screen has a scale above 1 either.

Please check the root's scaling on a larger screen too. Also check on differently shaped screens that a root position maps to the right pixel, that clicks reach the far corner, that they bubble, and that the click threshold holds.

The root scaling test already knows four interesting screens: 450x800, 720x1600, 900x1280 and 1280x720. They live in a local `cases` array, so no other test can use them. The fixture calls `Resize(450, 800)` in `SetUp`, and the click tests send their touches without choosing another size. Everything they say about touches therefore holds for a scale of 0.625 and a root of 720 x 1280.

That matters because a touch crosses two coordinate systems. The fixture's `Touch` takes root units, passes them through `RootToScreen` and injects the result as screen pixels. The `Root` then has to turn those pixels back into root units before it can find an object. A conversion that kept an old scale after a resize, or clipped the root to 720 x 1280, could pass today.

The table has a second gap: its scales are 0.625, 1, 1 and 1. No entry goes above 1, although the rule is simply the smaller of the two ratios. I want a 1440x2560 screen in it, where both ratios are 2, so the scale is 2 and the root is 720 x 1280 again. This is also the screen on which a mix-up between root units and pixels has the largest effect on small finger movements.

So I move the table to file scope as `kScreens`, with a `ScreenCase` struct that keeps the same fields and gets a `Name()` for failure messages. The four existing rows keep their values, and the scaling test still checks scale, width and height for each. An unnamed namespace keeps both names local to this file. I choose `ScreenCase` over a shorter name because the file has `using namespace gui`, and a plain word could clash with something the toolkit declares.

Parameterised tests would be the other obvious way to do this. They would need a second fixture class and would change the names under which the existing tests run, which could upset a filter somewhere. They would also repeat whole tests when only a few touches depend on the screen. A loop with `SCOPED_TRACE(c.Name())` names the failing screen just as well and leaves the existing test names alone.

Sending touches on more screens is not enough by itself. The touches go out through `RootToScreen` and come back through what is probably its inverse, so an error shared by both directions would cancel out and every click would still land. For that reason the scaling test also checks the mapping directly: the root's far corner must map to the screen's far corner. On 450x800 the root point (720,1280) must give (450,800), and on 1440x2560 the same root point must give (1440,2560). I use `EXPECT_NEAR` with a tolerance of 0.01, since the exact rounding of the conversion is not what this check is about.

The new test for the far corner covers the space that only some screens have. It places a 40 x 40 box in the bottom-right corner of the root and taps its centre. On 720x1600 the box starts at (680,1560) and the tap goes to (700,1580), which lies well below the reference height of 1280. On 450x800 the box starts at (680,1240), and the tap at (700,1260) travels as the pixel (437.5,787.5). Both must count one click. A second tap 60 units from the right edge misses the box by 20 units and must leave the count at 1, so a hit area that has grown too large is noticed as well.

The box is moved by `SetPosition` after each resize instead of being tied to the root by a relation. A relation would bring layout into a test about touches, and a failure could then come from either side. The click counter is reset for each screen, so one failing screen does not spoil the numbers of the next.

In the bubbling test, the first tap at (50,50) now runs once per screen. `order` and `initiator` are cleared before each tap, because otherwise the second screen would append to the first one's names and a stale `initiator` would hide a missing call. Each screen must give "leaf", "inner", "outer" with `leaf` as the initiator, which is exactly what the single tap expects now. The listeners do not change between screens, so only the conversion and the lookup are exercised again.

The steps after that loop run on whatever screen comes last. I put 1440x2560 at the end of the table on purpose: its root is 720 x 1280, the same as the fixture's starting size, so the later taps keep the root coordinates they were written for. Ending on the landscape screen would leave a root only 720 units high, which invites confusion later even if the present positions fit. A short comment above the loop records this.

For the click threshold, the existing jitter from (100,100) to (105,103) is about 5.8 root units long. That is about 3.6 pixels at a scale of 0.625 but about 11.7 pixels at a scale of 2. A movement to `100 + Root::ClickThreshold + 5` has to stay no click on the same screens. The test treats `ClickThreshold` as root units, since it adds the constant to a root position. Judging both movements on every screen pins this down: the jitter must raise the count to 1 and the longer movement must leave it there. I repeat only these two single-finger movements, because counting fingers probably does not depend on the scale.

What remains to be confirmed is that the toolkit behaves this way on all five screens, which running the tests will show. The scale and root values follow from the rule stated above the scaling test, with the reference turned for landscape, and the touch checks follow from what 450x800 already has to satisfy. The extra cost is a few more surfaces, since `Resize` creates a new one each time, and the largest is 1440 x 2560 at four bytes per pixel. That is acceptable for a handful of resizes, and none of these loops renders anything.

@@ -4,7 +4,8 @@
  * a new screen size, touches or tween time, and reads the resulting state back. Input enters at
  * the Root, which finds the topmost object under a point and lets a click climb from there through
  * the parents. The tests keep their own shared pointers, so objects can still be examined after
- * they have left the tree.
+ * they have left the tree. Touches arrive in screen pixels, so the tests that send them also do it
+ * on screens of other shapes and scales.
  */
 #include <climits>
 
@@ -13,23 +14,36 @@
 using namespace gui;
 using guitest::Box;
 using guitest::GuiFixture;
+
+namespace {
+
+// Screens of different shapes, with the scale and the root size that each must give.
+struct ScreenCase {
+  int w, h;
+  float scale, rootW, rootH;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+const ScreenCase kScreens[] = {
+    {450, 800, 0.625f, 720, 1280},  // same aspect as the reference
+    {720, 1600, 1.0f, 720, 1600},   // taller phone: width decides
+    {900, 1280, 1.0f, 900, 1280},   // wider: height decides
+    {1280, 720, 1.0f, 1280, 720},   // landscape uses the turned reference
+    {1440, 2560, 2.0f, 720, 1280},  // reference aspect again, at twice the size
+};
+
+}  // namespace
 
 // The scale is the smaller of width/720 and height/1280, and the root is the screen divided by
 // that scale. For 720x1600 the ratios are 1 and 1.25, so the scale is 1 and the extra height goes
 // to the root instead of stretching the content.
 TEST_F(GuiFixture, RootScalesFromTheReferenceMatchingWidthOrHeight) {
-  struct Case {
-    int w, h;
-    float scale, rootW, rootH;
-  };
-  const Case cases[] = {
-      {450, 800, 0.625f, 720, 1280},  // same aspect as the reference
-      {720, 1600, 1.0f, 720, 1600},   // taller phone: width decides
-      {900, 1280, 1.0f, 900, 1280},   // wider: height decides
-      {1280, 720, 1.0f, 1280, 720},   // landscape uses the turned reference
-  };
-  for (const Case& c : cases) {
-    Resize(c.w, c.h);
+  for (const ScreenCase& c : kScreens) {
+    Resize(c.w, c.h);
+    // Checked on its own, since an error made both ways would cancel out in the touch tests.
+    const Vec2 corner = Root::Get().RootToScreen({c.rootW, c.rootH});
+    EXPECT_NEAR(corner.x, c.w, 1e-2) << c.Name();
+    EXPECT_NEAR(corner.y, c.h, 1e-2) << c.Name();
     EXPECT_FLOAT_EQ(Root::Get().ContentScale(), c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(Root::Get().Width(), c.rootW) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(Root::Get().Height(), c.rootH) << c.w << "x" << c.h;
@@ -84,6 +98,24 @@
   EXPECT_NEAR(b->LocalToRoot({0, 0}).x, 50, 1e-3);
 }
 
+// Taller and wider screens give the root more room than 720x1280, and that room takes touches too.
+TEST_F(GuiFixture, TouchesReachTheFarCornerOfEachScreen) {
+  auto b = Box("b", 0, 0, 40, 40);
+  Root::Get().AddChild(b);
+  int clicks = 0;
+  b->OnClick([&] { ++clicks; });
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Name());
+    Resize(c.w, c.h);
+    b->SetPosition(c.rootW - 40, c.rootH - 40);
+    clicks = 0;
+    Tap(c.rootW - 20, c.rootH - 20);
+    EXPECT_EQ(clicks, 1);
+    Tap(c.rootW - 60, c.rootH - 20);  // 20 units left of the box
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(GuiFixture, ClicksBubbleUntilStopped) {
   auto outer = std::make_shared<Component>();
   outer->SetName("outer");
@@ -107,9 +139,16 @@
   // click listener of an object.
   const int outerId = outer->OnClick([&](EventContext&) { order.push_back("outer"); });
 
-  Tap(50, 50);
-  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "inner", "outer"}));
-  EXPECT_EQ(initiator, leaf.get());
+  // The last screen has a 720 x 1280 root like the first, and the rest of the test stays on it.
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Name());
+    Resize(c.w, c.h);
+    order.clear();
+    initiator = nullptr;
+    Tap(50, 50);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "inner", "outer"}));
+    EXPECT_EQ(initiator, leaf.get());
+  }
 
   order.clear();
   // Without this the earlier listener would stay beside the new one and "inner" would be recorded
@@ -148,6 +187,20 @@
   Touch(engine::TouchPhase::Moved, 105, 103);  // a small jitter is still a click
   Touch(engine::TouchPhase::Ended, 105, 103);
   EXPECT_EQ(clicks, 2);
+  // The threshold is in root units, so the scale must not change how a movement is judged.
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.Name());
+    Resize(c.w, c.h);
+    clicks = 0;
+    Touch(engine::TouchPhase::Began, 100, 100);
+    Touch(engine::TouchPhase::Moved, 105, 103);
+    Touch(engine::TouchPhase::Ended, 105, 103);
+    EXPECT_EQ(clicks, 1);
+    Touch(engine::TouchPhase::Began, 100, 100);
+    Touch(engine::TouchPhase::Moved, 100 + Root::ClickThreshold + 5, 100);
+    Touch(engine::TouchPhase::Ended, 100 + Root::ClickThreshold + 5, 100);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(GuiFixture, ChildOrderAndPathLookup) {
